The spelling book in the status bar is meant to follow the active document, but its tests check each document only while it is the one typed last. A frame that kept showing, or acting on, the most recently checked document would still pass. Please cover two open documents, one clean and one with misspellings. Switching windows should bring up the right picture and hint, including while a pass is unfinished and after checking as you type is switched off and on again. A double click on the book should affect the active document and leave the other one's check state and caret alone.

The book in panel 6 of the status bar has two jobs: it shows the state of the background spelling check, and it reacts to a double click. Both are supposed to concern the active document. The existing checks do verify text, pixels and hint thoroughly, but they never separate "the active document" from "the document that was handled last", because in these tests the two are always the same.

The loop in the first test makes this plain. It types a text, restarts the pass, looks at the book, settles the pass and looks again, then moves on to the next text. When the second text is under test, the first document has served its purpose and nothing returns to it. The checks that follow the loop rely on the last case having left its document in state 4, so they too look at the newest document.

Consider a frame that took the book's state from whichever document the spelling manager worked on last. With "this is a test." it would show state 2, and with "Thiss is a tesst." it would show state 4. Both are what the loop expects, so the present checks accept that frame, although the book would be wrong as soon as the user went back to the first window.

The remedy is to keep two documents open and move between them. I type the clean text and settle it to state 2, then type the misspelt text and restart its pass without finishing it. At that point the book has to show the walking dot. When the clean document is active again the book has to show the finished state 2, although the other document is still in state 5. This moment tells the two possible sources of the picture apart most clearly.

In numbers, the panel text for a running pass at phase 0 is 21: its lowest bit is 1, and 21 / 4 is 5. If the frame still showed that after the switch to the clean document, the comparison with SpellingPanelText(true, false, 2) would be expected to fail, and so would the demand for green pixels. With the frame behaving as intended, the text matches, green is present and red is absent.

To switch windows I go through the frame's QMdiArea. Each document window is a TDocumentForm, which is a QMdiSubWindow and knows its document, so I can find the right one in subWindowList and pass it to setActiveSubWindow. The frame defines its active document by the current sub-window, which makes this the most direct route. A click into the other window would also work, but it would add mouse handling and caret movement that have nothing to do with the book.

The switching helper checks that GetActiveDocument really returns the requested document before it updates the interface. Without that, a failed switch would look like a wrong picture, and the reader of the failure would search in the wrong place. It calls UpdateInterface itself, so the book is refreshed from the new active document without waiting for the idle pass.

The picture now has to be examined in several places, and copying the number arithmetic, the two colour counts and the hint search would make the tests hard to read. I therefore gather them in three fixture members: one for a running pass, one for a finished pass and one for the plain book. The first test uses them as well, so every check it makes today is still made, with the same colours and the same message texts. SCOPED_TRACE with the case's text takes over the role of the streamed c.Text in the failure output.

Checking as you type deserves a round trip per document. The first test switches the option off and finds the text "0", no red pixel and the hint "Automatic spellchecking disabled", but it stops there. In the new test I do this for both documents and then switch the option on again. The clean one must come back as state 2 and the misspelt one as state 4, which shows that the plain book hides the state and does not replace it. I do not count green pixels on the plain book, because the first test makes no claim about them either.

The double click needs a separate test, since a correct picture does not prove that the click reaches the right document. I make the clean document active, put both documents in state 1 and double-click the book. The clean one must go to 5 and the misspelt one must stay at 1. Then I make the misspelt document active and repeat the click: it must go to 5, while the clean one stays at the 2 its own pass left behind.

The order of the assignments matters here. Activating a window probably does not touch SpellCheckState, but I would rather not rest the test on that, so state 1 is set after the switch and directly before the click. The later change to 5 can then only come from the double click.

For the jump to a misspelt word I place the caret at offset 8 of "Thiss is a tesst.", right behind "is". The next misspelt word is "tesst", which starts at 11 and ends at 16, so the caret must land between these two and the pop-up must offer "test" first. Starting past "Thiss" also shows that the search begins at the caret and not at the start of the text. The clean document's caret offset is recorded before the click and compared afterwards.

There are cases I deliberately leave alone. What a double click does on a document in state 2, and whether the search wraps round after the last misspelt word, are not settled by anything the tests state today, so an expectation there would be a guess. I also finish each pass while its document is active, because the manager describes its background step as a timer tick for the active document.

Nothing outside the tests has to change. The one new include is QMdiArea, since the frame's header only forward-declares that class. Apart from the switching helper's check of the active document, each new expectation either repeats one already made for a single document or states that the inactive document is left untouched. Whether the frame really keeps an inactive document's state through a window switch still has to be confirmed by running the tests, and that is exactly the behaviour they should pin down.

@@ -1,12 +1,14 @@
 // The status bar's spelling book on the real frame: its picture follows the
 // active document's background check, and a double click starts a pass or
-// goes on to the next misspelt word with its pop-up.
+// goes on to the next misspelt word with its pop-up. With several windows open
+// both belong to the active one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <QApplication>
 #include <QImage>
+#include <QMdiArea>
 #include <QMenu>
 #include <QTest>
 
@@ -110,6 +112,42 @@
       }
     return count;
   }
+  const QColor Red{220, 0, 0}, Green{0, 160, 0};
+  // Makes the window of an open document the active one and refreshes the book.
+  void Activate(TDocument& document) {
+    for (QMdiSubWindow* window : Frame->Area().subWindowList()) {
+      auto* form = qobject_cast<TDocumentForm*>(window);
+      if (form && &form->Document() == &document) Frame->Area().setActiveSubWindow(form);
+    }
+    // A switch that failed is reported here and not as a wrong picture later.
+    EXPECT_EQ(Frame->GetActiveDocument(), &document);
+    Frame->UpdateInterface();
+  }
+  // The book while a pass runs: the walking dot's cell, 5 + phase.
+  void ExpectCheckingBook() {
+    const int checking = std::atoi(Frame->Status().PanelText(6).c_str());
+    EXPECT_EQ(checking & 1, 1);
+    // The panel's number holds the cell above its two low bits: 21 has bit 0 set and 21 / 4 = 5,
+    // the cell of phase 0, while 25 gives cell 6 for phase 1.
+    EXPECT_EQ(checking / 4, 5 + Frame->Timers().SpellIconPhase());
+  }
+  // The book after a pass that left state 2 or 4.
+  void ExpectFinishedBook(int state) {
+    EXPECT_EQ(Frame->Status().PanelText(6), SpellingPanelText(true, false, state));
+    // Comparing two truth values also checks absence: the clean text must show no red and the
+    // misspelt one no green.
+    EXPECT_EQ(PanelPixels(Red) > 0, state == 4);
+    EXPECT_EQ(PanelPixels(Green) > 0, state == 2);
+    const std::string hint = Frame->Status().HintAt(6, Frame->Status().PanelRect(6).center());
+    EXPECT_NE(hint.find(state == 4 ? "Potential misspellings" : "No misspelling to report"), std::string::npos) << hint;
+  }
+  // The book with checking as you type off.
+  void ExpectPlainBook() {
+    EXPECT_EQ(Frame->Status().PanelText(6), "0");
+    EXPECT_EQ(PanelPixels(Red), 0);
+    EXPECT_EQ(Frame->Status().HintAt(6, Frame->Status().PanelRect(6).center()).substr(0, 32),
+              "Automatic spellchecking disabled");
+  }
   void DoubleClickBook() {
     const QPoint at = Frame->Status().PanelRect(6).center();
     QTest::mouseDClick(&Frame->Status(), Qt::LeftButton, {}, at);
@@ -117,7 +155,6 @@
 };
 
 TEST_F(FrameSpellingPanelTest, TheBookShowsThePassesStateInTextAndPixels) {
-  const QColor red(220, 0, 0), green(0, 160, 0);
   // State is what the finished pass must leave: 2 when every word is known, 4 when a misspelling
   // was found.
   struct TCase {
@@ -128,31 +165,54 @@
     TDocument& document = Typed(c.Text);
     document.RestartBackgroundSpellCheck();
     Frame->UpdateInterface();
-    // Checking: the walking dot's cell, 5 + phase.
-    const int checking = std::atoi(Frame->Status().PanelText(6).c_str());
-    EXPECT_EQ(checking & 1, 1) << c.Text;
-    // The panel's number holds the cell above its two low bits: 21 has bit 0 set and 21 / 4 = 5,
-    // the cell of phase 0, while 25 gives cell 6 for phase 1.
-    EXPECT_EQ(checking / 4, 5 + Frame->Timers().SpellIconPhase()) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectCheckingBook();
     Settle(document);
-    ASSERT_EQ(document.SpellCheckState, c.State) << c.Text;
-    EXPECT_EQ(Frame->Status().PanelText(6), SpellingPanelText(true, false, c.State)) << c.Text;
-    // Comparing two truth values also checks absence: the clean text must show no red and the
-    // misspelt one no green.
-    EXPECT_EQ(PanelPixels(red) > 0, c.State == 4) << c.Text;
-    EXPECT_EQ(PanelPixels(green) > 0, c.State == 2) << c.Text;
-    const std::string hint = Frame->Status().HintAt(6, Frame->Status().PanelRect(6).center());
-    EXPECT_NE(hint.find(c.State == 4 ? "Potential misspellings" : "No misspelling to report"), std::string::npos) << hint;
+    ASSERT_EQ(document.SpellCheckState, c.State);
+    ExpectFinishedBook(c.State);
   }
   // With checking as you type off the book is plain, whatever the document's state.
   Flags = 0x0D34 & ~kSpellCheckAsYouType;
   Frame->UpdateInterface();
   // The last case left its document in state 4, so a plain book here comes from the flag and not
   // from the state.
-  EXPECT_EQ(Frame->Status().PanelText(6), "0");
-  EXPECT_EQ(PanelPixels(red), 0);
-  EXPECT_EQ(Frame->Status().HintAt(6, Frame->Status().PanelRect(6).center()).substr(0, 32),
-            "Automatic spellchecking disabled");
+  ExpectPlainBook();
+}
+
+TEST_F(FrameSpellingPanelTest, TheBookChangesWithTheActiveWindow) {
+  TDocument& clean = Typed("this is a test.");
+  clean.RestartBackgroundSpellCheck();
+  Settle(clean);
+  ASSERT_EQ(clean.SpellCheckState, 2);
+  // The second document's pass is begun but not finished yet.
+  TDocument& misspelt = Typed("Thiss is a tesst.");
+  misspelt.RestartBackgroundSpellCheck();
+  Frame->UpdateInterface();
+  ExpectCheckingBook();
+  // Back in the first window the book shows that document's finished pass, not the running one.
+  Activate(clean);
+  ExpectFinishedBook(2);
+  EXPECT_EQ(misspelt.SpellCheckState, 5);
+  Activate(misspelt);
+  ExpectCheckingBook();
+  Settle(misspelt);
+  ASSERT_EQ(misspelt.SpellCheckState, 4);
+  struct TWindow {
+    TDocument& Document;
+    int State;
+  } windows[] = {{clean, 2}, {misspelt, 4}};
+  for (const TWindow& window : windows) {
+    SCOPED_TRACE(window.State);
+    Activate(window.Document);
+    ExpectFinishedBook(window.State);
+    // The option hides the state and does not lose it: switched on again, the same picture is back.
+    Flags = 0x0D34 & ~kSpellCheckAsYouType;
+    Frame->UpdateInterface();
+    ExpectPlainBook();
+    Flags = 0x0D34;
+    Frame->UpdateInterface();
+    ExpectFinishedBook(window.State);
+  }
 }
 
 TEST_F(FrameSpellingPanelTest, ADoubleClickStartsAPassOrGoesToTheNextMisspeltWordWithItsPopup) {
@@ -198,5 +258,39 @@
   EXPECT_EQ(document.Caret.Offset, before.Offset);
 }
 
+TEST_F(FrameSpellingPanelTest, ADoubleClickLeavesTheInactiveDocumentAlone) {
+  TDocument& clean = Typed("this is a test.");
+  TDocument& misspelt = Typed("Thiss is a tesst.");
+  Activate(clean);
+  // Set after the switch, so that a change found below comes from the double click.
+  clean.SpellCheckState = 1;
+  misspelt.SpellCheckState = 1;
+  DoubleClickBook();
+  EXPECT_EQ(clean.SpellCheckState, 5);
+  EXPECT_EQ(misspelt.SpellCheckState, 1);
+  Settle(clean);
+  ASSERT_EQ(clean.SpellCheckState, 2);
+  // The same in the other window, where the clean document keeps its finished state.
+  Activate(misspelt);
+  misspelt.SpellCheckState = 1;
+  DoubleClickBook();
+  EXPECT_EQ(misspelt.SpellCheckState, 5);
+  EXPECT_EQ(clean.SpellCheckState, 2);
+  Settle(misspelt);
+  ASSERT_EQ(misspelt.SpellCheckState, 4);
+  // From right behind "is" the next misspelt word is "tesst", from 11 to 16.
+  misspelt.MoveCaretTo(0, 8, 0, kCaretCancelSelection);
+  const TCaretPos cleanCaret = clean.Caret;
+  DoubleClickBook();
+  EXPECT_GE(misspelt.Caret.Offset, 11);
+  EXPECT_LE(misspelt.Caret.Offset, 16);
+  EXPECT_EQ(clean.Caret.Offset, cleanCaret.Offset);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().first()->text(), "test");
+  menu->close();
+}
+
 }  // namespace
 }  // namespace tavelmir
